When one of the two website buttons on the database wizard's first page cannot open its download page, the only trace is a line in the diagnostic log. The person who pressed the button sees nothing happen and has no address to use elsewhere. Make the failure visible at the button itself, with the address included. Let people see the address each button opens before they press it, and let them copy it from the button so they can use it in a browser or on another computer. Closing the wizard before the result arrives must stay safe, and the log line stays as it is.

Today openDownloadPage takes only an address. It hands that to app::ui::ShellOpen, and the callback does one thing when opened is false: it writes "Could not open " and the address to the diagnostic log. The existing comment says as much. Somebody who presses a website button on a machine without a working browser association therefore gets no reaction at all, and would have to know about the log file to learn why.

The cause is that the callback knows the address but not the button it came from. Both click handlers call openDownloadPage with a constant and nothing else, so there is no widget on which a result could appear. The first step is therefore to pass the button along with the address. The handlers can do that with Control<QAbstractButton>, the same lookup the constructor uses when it connects the clicked signals.

Next I need a place for the message. The page comes from a template, so its layout is fixed outside this code, and an extra label would mean fitting a widget into a layout I do not control here. A modal message box is the other obvious choice. It would interrupt the wizard for a side errand, though, and since the result arrives later from the event loop, the box could pop up while the person is already on another page. A tool tip at the button needs no layout space and no answer.

A tip that pops up is short-lived: it goes away after a while, or when the pointer leaves the button. I therefore put the failure text into the button's own tool tip as well as showing it at once with QToolTip::showText. Whoever misses the first appearance can hover over the button and read it again. The text names the address and says that the button's context menu copies it.

The tip is also the natural place for the address before anything is pressed, so the constructor sets it on both buttons. One small function, addressTip, builds both forms from the address and a flag, which keeps the normal text and the failure text together. If the template already gives these buttons a tip, mine replaces it. That is probably not the case, but it has to be checked in the brand library.

Reading an address in a tip is not enough to use it, because tip text cannot be selected. I considered copying the address to the clipboard automatically on failure, but that would silently overwrite whatever the person had there. A context menu entry leaves the decision to them. A QAction owned by the button together with Qt::ActionsContextMenu gives this without a new slot, which matters because a slot would have to be declared in the header. The entry is there from the start, so it also serves someone who wants to download on a different computer and never presses the button.

The lifetime needs care. ShellOpen polls the platform's opener from a timer and calls back later, and the wizard may be cancelled and destroyed in between. The current lambda is safe because it captures only a pointer to a constant string. A captured raw button pointer would break that safety, so I capture a QPointer<QAbstractButton>, which becomes null when the button is destroyed. The log line is written before that pointer is tested, so a failure after the wizard is gone is still logged, just as it is now.

The button may also still exist while its page is not on the screen, because the person has pressed Next in the meantime. In that case popping up a tip would put text over an unrelated page. I guard showText with isVisible, while setToolTip runs either way. On going back, the button's tip still tells what happened.

The callback should handle success too. If a first try fails and a second one works, the failure text would otherwise stay in the tip and be wrong. So showOpenResult runs for both outcomes: success puts the plain address back, and failure sets the longer text. While a second try is still running, the tip keeps the earlier result, which is accurate until the new one arrives.

Take the first website button with an opener that fails. Under the present lines, done(false) leads to one log line and the button looks exactly as before. Under the new lines the same log line is written, and then the tip becomes three lines: "This page could not be opened:", the address, and "The button's context menu copies the address." It appears directly below the button if the page is showing. With done(true), the present callback does nothing; the new one sets the tip to the address alone, which on a first try is the value it already has.

The message is plain text with line breaks, and the two addresses contain no markup, so Qt does not treat the tip as rich text. The address is inserted through arg into a pattern with a single %1. The new code needs headers for QAction, QClipboard, QGuiApplication, QPointer and QToolTip, all from the Qt modules the page already depends on. The comment at the top says that a failure only logs a line, so it has to describe the tip and the copy entry as well.

A test should check that a newly built page has each button's address as its tool tip, and that triggering the button's single action puts that address on the clipboard. With a failing opener, it should expect the unchanged log line and a tip that contains both the failure sentence and the address; a following successful open should bring the plain address back. Destroying the wizard before the callback runs should still produce the log line and not crash. The pop-up itself depends on the window being shown, so I would assert on the button's toolTip rather than on QToolTip's state.

@@ -2,8 +2,9 @@
  * Offers the four kinds as buttons indexed by kind minus one, with kPageOfKind giving each kind's
  * next page. Each activation checks the button of the sheet's kind and shows the stored connection
  * string, passwords hidden, with the current source's dialect. Next records the checked kind and
- * its page on the sheet. The website buttons open download pages through the shell and log a line
- * when that fails.
+ * its page on the sheet. The website buttons open download pages through the shell; each shows
+ * its address as its tip and copies it from its context menu. When a page cannot be opened, a
+ * line goes to the log and the button's tip says so.
  */
 #include "dbconfig/ui/ConfigureDB.h"
 
@@ -16,8 +17,13 @@
 #include "dbconfig/ui/ConfigureDBSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolTip>
 
 namespace dbconfig::ui {
 
@@ -29,11 +35,47 @@
     ConfigureDBSheet::kConfigureAccessDB, ConfigureDBSheet::kConfigureMSDEDB,
     ConfigureDBSheet::kConfigureMySQL, ConfigureDBSheet::kConfigureAdvancedDB};
 
-void openDownloadPage(const char* address) {
-    // The result arrives through the callback, and a failure is only written to the log.
-    app::ui::ShellOpen(QString::fromUtf8(address), [address](bool opened) {
+// The tip of a website button: the address it opens, and after a failed try also the failure.
+QString addressTip(const char* address, bool openFailed) {
+    const QString text = QString::fromUtf8(address);
+    if (!openFailed) {
+        return text;
+    }
+    return QStringLiteral("This page could not be opened:\n%1\n"
+                          "The button's context menu copies the address.")
+        .arg(text);
+}
+
+// Shows the address as the button's tip and adds the context menu entry that copies it.
+void offerAddress(QAbstractButton& button, const char* address) {
+    button.setToolTip(addressTip(address, false));
+    auto* copy = new QAction(QStringLiteral("Copy address"), &button);
+    QObject::connect(copy, &QAction::triggered, &button, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+    });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the result in the button's tip. A failure also appears at once below the button, unless
+// the wizard has moved on to another page.
+void showOpenResult(QAbstractButton& button, const char* address, bool opened) {
+    button.setToolTip(addressTip(address, !opened));
+    if (!opened && button.isVisible()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(),
+                           &button);
+    }
+}
+
+void openDownloadPage(QAbstractButton& button, const char* address) {
+    // The result arrives through the callback, possibly after the wizard and its button are gone.
+    QPointer<QAbstractButton> origin(&button);
+    app::ui::ShellOpen(QString::fromUtf8(address), [origin, address](bool opened) {
         if (!opened) {
             app::WriteLogLine(std::string("Could not open ") + address);
+        }
+        if (!origin.isNull()) {
+            showOpenResult(*origin, address, opened);
         }
     });
 }
@@ -48,6 +90,8 @@
             &ConfigureDB::OnSqlServerWebsite);
     connect(Control<QAbstractButton>(kMariaDbWebsite), &QAbstractButton::clicked, this,
             &ConfigureDB::OnMariaDbWebsite);
+    offerAddress(*Control<QAbstractButton>(kSqlServerWebsite), kSqlServerDownloadPage);
+    offerAddress(*Control<QAbstractButton>(kMariaDbWebsite), kMariaDbDownloadPage);
 }
 
 const char* ConfigureDB::DialectName(int kind) {
@@ -101,11 +145,11 @@
 }
 
 void ConfigureDB::OnSqlServerWebsite() {
-    openDownloadPage(kSqlServerDownloadPage);
+    openDownloadPage(*Control<QAbstractButton>(kSqlServerWebsite), kSqlServerDownloadPage);
 }
 
 void ConfigureDB::OnMariaDbWebsite() {
-    openDownloadPage(kMariaDbDownloadPage);
+    openDownloadPage(*Control<QAbstractButton>(kMariaDbWebsite), kMariaDbDownloadPage);
 }
 
 } // namespace dbconfig::ui
